The pin import tests check the translated pin type of a port, but not the pin type text from the file or the source line the port keeps. Check both for listed, unlisted and missing pin types, because writers and messages rely on them.

The test for an unlisted pin type looks at the messages and at the symbol's dump. The dump shows the host type, as in "port A1 scalar type=ODD ", and the message names line 5, where the attribute stands. Neither check reads what the port itself keeps from the file. NqPort documents two such values: getFilePinType, the text as the symbol file wrote it, which writers give back, and getSourceLine, the line that messages about the pin point to. If the import stopped setting either one, these checks would still pass.

For the unlisted type I can extend the existing test, because its input already separates the two line numbers. The "P" record of A1 is on line 2 and its pintype attribute is on line 5. The port should therefore give "ODD" and 2, so a mix-up with the attribute's line would show. An unlisted type cannot show the difference between file text and host type, though, since ODD is kept as its own text. That needs a type that a table translates, so I want a separate test whose settings map I to IN. I set that translation in the test itself instead of relying on the standard settings, so the expected values follow from what the test states.

In the new input, A1 is read from line 2 with PINTYPE=I, and B1 is read from line 5 without a pin type. The dump must show type=IN for A1, while its getFilePinType must give "I". B1 must give an empty text, because only pins with a pin type attribute hold one. Having two pins also matters for the line: the expected values 2 and 5 rule out one fixed number for both ports, as well as the line of the last record.

I read the values through findPort and the port's getters rather than widening the dump, because a new dump field would change the expected text of other tests. Each lookup gets an ASSERT_NE before the port is used, so a missing port ends the test cleanly instead of crashing it. The importer itself needs no change, since this is behaviour its headers already promise.

@@ -227,6 +227,24 @@
               "249 " + fixture("pintypes.1") + "|10|WEIRD @10\n319 IN @13\n");
 }
 
+// The port has the host's type, but keeps the file's text and line beside it.
+TEST(ImportPinsTest, PortsKeepTheirLineAndThePinTypeTheFileWrote) {
+    ScopedSettings settings(SettingsBuilder().translation(
+        "PropertyFile/PackagePinType/Translation/ViewLogic", "IN", {"I"}));
+    TempFile file("V 51\nP 1 0 0 20 0 0 2 0\nL 25 0 8 0 1 0 1 0 A1\nA 25 0 8 1 1 0 PINTYPE=I\n"
+                  "P 2 0 10 20 10 0 2 0\nL 25 10 8 0 1 0 1 0 B1\nE\n");
+    ImportRun run(file.path());
+    EXPECT_NE(dumpSymbol(*run.symbol).find("port A1 scalar type=IN "), std::string::npos);
+    NqPort* typed = findPort(*run.symbol, "A1");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->getFilePinType().str(), "I");
+    EXPECT_EQ(typed->getSourceLine(), 2);
+    NqPort* untyped = findPort(*run.symbol, "B1");
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(untyped->getFilePinType().str(), "");
+    EXPECT_EQ(untyped->getSourceLine(), 5);
+}
+
 TEST(ImportPinsTest, AnUnlistedPinTypeIsReportedWithTheLineOfTheFirstPinTypeAttribute) {
     ScopedSettings settings(standardSettings());
     // The pin type is the pin's second attribute, spelt in lower case, and
@@ -238,6 +256,11 @@
     const std::string dump = dumpSymbol(*run.symbol);
     EXPECT_NE(dump.find("port A1 scalar type=ODD "), std::string::npos) << dump;
     EXPECT_NE(dump.find("  prop PINTYPE=OTHER "), std::string::npos) << dump;
+    // The port keeps the first type's text and the line of its "P" record.
+    NqPort* port = findPort(*run.symbol, "A1");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->getFilePinType().str(), "ODD");
+    EXPECT_EQ(port->getSourceLine(), 2);
 }
 
 TEST(ImportPinsTest, NoConnectWhoseTranslationIsNotNCIsReported) {
